When a list comparison in the menu and toolbar tests fails, the report does not show readable lines, so finding the wrong entry means going through the tables by hand. A failed comparison of menu titles, toolbar names, menu entries or toolbar buttons should name the lines that differ, as plain text.

The tests also accept a key given to two menu entries or two toolbar buttons, as long as the expected tables repeat the mistake. Such a key must fail, and so must a toolbar key that no menu entry has, because Qt treats a doubly claimed key as ambiguous.

The menu and toolbar tests gather text from the real actions into a QStringList and compare it with an expected list through EXPECT_EQ. As a verdict this is sound, because it catches a missing, extra, misplaced or reworded line. As a report it is poor, and the report is what a maintainer reads after changing a menu.

The reason lies in how GoogleTest prints values. It knows nothing about QString, and the window fixture gives it no printer for that type. A QString therefore goes through the generic container printer, which shows it as a sequence of QChar objects, probably as raw bytes. That printer also stops after 32 elements, for the characters of a string as well as for the strings of a list. A difference late in a long list may not be printed at all.

The second gap concerns the keys. The comment above TOOLBAR_ROWS says that every key there also appears in MENU_ROWS, but only the comment says so. The entry test compares the actions with the tables, so it proves that code and tables agree and nothing more. Suppose someone gives the toolbar button "Abrir" the key Ctrl+N, which "Nuevo" already has, and updates its row to match. The comparison still passes, although two buttons now claim one key.

For the report I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails, so the function decides exactly what the reader sees. I call it same_lines and give it the actual list first and the expected list second, in the order the present EXPECT_EQ calls use.

One alternative is a PrintTo overload for QString. It would make single strings readable, but the list printer would still stop at 32 elements, and the reader would still have to compare two long lists by eye. Another alternative is a loop that compares index by index. That handles a reworded line well, but one missing entry shifts everything behind it, so the loop would report every later line as wrong.

So same_lines skips the lines that both lists share at the start and the lines that they share at the end, and names what remains on each side. A reworded entry gives one expected and one actual line. A missing entry gives only an expected line, and an extra entry gives only an actual line. Two swapped neighbours give two lines on each side. A full longest common subsequence would be more precise when there are several separate differences, but it is too much machinery for a test helper.

Take the menu titles as an example. If the window lost "&Ver", EXPECT_EQ would fail with a generic dump of seven expected and six actual strings. With same_lines, the first five titles match at the start and "A&yuda" matches at the end. The message then reads "the lists differ from line 6" and is followed by one line, "expected: &Ver".

The delicate part is the bound on the shared end. If the end could reach back into lines already counted at the start, a repeated line would vanish from the report. With one line "uno" expected and "uno" twice in the actual list, the start takes one line and nothing of the shorter list is left for the end. The second "uno" is then named as an actual line. Without that bound the end would match as well, and the message would name nothing. Separators make repeated lines realistic, since all separators of one menu give the same text.

The same bound keeps the lengths passed to mid() from going negative. That matters because QList treats a length of -1 as "up to the end", which would print far too much. When one side has nothing left, its length is 0 and its loop does not run.

The helper has behaviour of its own, so it gets tests of its own. They cover equal lists, a missing line in the middle, a reworded last line with accented text, and the repeated line. The accented case matters because the interface is Spanish: the message must carry UTF-8, which toStdString() produces. Comparing the whole message also pins the line number, which counts from 1.

For the keys I collect the claims from the real actions instead of from the tables. Each key in portable spelling maps to the places and texts that use it, and actions without a key are skipped, which also leaves out the separators. I keep one map for the menus and another for the toolbars, because a menu entry and a button are meant to share a key. A single map would report that intended sharing as an error.

Three conditions follow: a key has exactly one menu entry, a key has at most one toolbar button, and a toolbar key also exists in the menus. In the example with "Abrir" on Ctrl+N, the toolbar map holds two claims for Ctrl+N. The check fails and prints "Ctrl+N is claimed by Archivo: Nuevo, Archivo: Abrir". I use a QMap so that several failures come out in a stable order. Before the loops I require both maps to be non-empty, since loops over empty maps would check nothing.

This test looks only at which keys are assigned. Whether a press really runs the command once depends on how the window registers the shared shortcut, and that needs real key events on an active window. Pressing every key would start builds, connections and dialogs, so I do not extend the new check in that direction.

The existing comparisons keep their strictness, because same_lines succeeds only when the two lists are equal under the same operator that EXPECT_EQ uses. The expected titles, object names and table rows stay as they are. The key conditions should already hold for the present window, given what the comment on TOOLBAR_ROWS claims, but each row's key has to be checked against that. The comment can then point to the test that enforces it, and the description at the top of the file should mention both the readable report and the key check.

@@ -3,8 +3,10 @@
  * out empty, so that icons, manual and licence are missing unless a test writes them. Each test
  * gets a new window whose prompts go to a script, and the tests count and read what was asked
  * there. Texts, keys and tips are checked by turning both the real actions and two expected tables
- * into lines of one format and comparing the lists. Modal dialogs are inspected from a timer that
- * fires while the dialog is running.
+ * into lines of one format and comparing the lists; a failed comparison names the lines that
+ * differ. The keys are also checked against each other, because a mistake made both in the window
+ * and in a table would pass the comparison. Modal dialogs are inspected from a timer that fires
+ * while the dialog is running.
  */
 #include "window_fixture.h"
 
@@ -14,16 +16,72 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace kivo::test {
 namespace {
+
+// Succeeds when both lists are equal. Otherwise the message leaves out the lines that the lists
+// share at the start and at the end and names the rest as UTF-8 text, so one missing entry is
+// reported as one line although it shifts all the lines behind it. GoogleTest's own output for a
+// QStringList is not readable and stops after a few dozen elements.
+::testing::AssertionResult same_lines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // The shared end must not reach back into the shared start, or a line that is there once too
+    // often would be counted twice and not be named.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists differ from line " << head + 1;
+    for (const QString& line : expected.mid(head, expected.size() - head - tail))
+        result << "\n  expected: " << line.toStdString();
+    for (const QString& line : actual.mid(head, actual.size() - head - tail))
+        result << "\n  actual: " << line.toStdString();
+    return result;
+}
+
+TEST(SameLinesTest, NamesOnlyTheLinesThatDiffer)
+{
+    const QStringList expected{"uno", "dos", "Menú…"};
+    EXPECT_TRUE(same_lines(expected, expected));
+
+    // A missing line does not drag the lines behind it into the report.
+    const QStringList missing{"uno", "Menú…"};
+    EXPECT_FALSE(same_lines(missing, expected));
+    EXPECT_STREQ(same_lines(missing, expected).message(),
+                 "the lists differ from line 2\n  expected: dos");
+
+    // A reworded line is named on both sides, accents included.
+    const QStringList reworded{"uno", "dos", "Menú"};
+    EXPECT_FALSE(same_lines(reworded, expected));
+    EXPECT_STREQ(same_lines(reworded, expected).message(),
+                 "the lists differ from line 3\n  expected: Menú…\n  actual: Menú");
+}
+
+TEST(SameLinesTest, NamesALineThatIsThereOnceTooOften)
+{
+    const QStringList once{"uno"};
+    const QStringList twice{"uno", "uno"};
+    EXPECT_FALSE(same_lines(twice, once));
+    EXPECT_STREQ(same_lines(twice, once).message(),
+                 "the lists differ from line 2\n  actual: uno");
+}
 
 // A window on an installation folder of the test's own, so that resources can be left out.
 class BareRootTest : public ::testing::Test
@@ -115,8 +173,8 @@
     QStringList menus;
     for (QAction* a : window->menuBar()->actions())
         menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"&Archivo", "&Editar", "&Programa", "&PLC / Arduino",
-                                  "&Herramientas", "&Ver", "A&yuda"}));
+    EXPECT_TRUE(same_lines(menus, QStringList{"&Archivo", "&Editar", "&Programa", "&PLC / Arduino",
+                                              "&Herramientas", "&Ver", "A&yuda"}));
     QStringList bars;
     // findChildren gives the bars in the order in which they were added to the window, so the list
     // below also checks that order.
@@ -125,7 +183,7 @@
         EXPECT_FALSE(bar->isMovable());
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
-    EXPECT_EQ(bars, (QStringList{"tbArchivo", "tbPLC", "tbPrograma", "tbLadder"}));
+    EXPECT_TRUE(same_lines(bars, QStringList{"tbArchivo", "tbPLC", "tbPrograma", "tbLadder"}));
     // The folder has no icon files. The action must exist all the same, with an empty icon.
     EXPECT_TRUE(window->action_compile->icon().isNull());
     // This tip belongs to the toolbar button; the menu entry with the same text has a longer one.
@@ -212,8 +270,9 @@
     {"Ayuda", "Acerca de KIVO PLC Arduino Studio", "", "Información de versión"},
 };
 
-// Every key in this table also appears in MENU_ROWS, since button and menu entry share it. Texts
-// and tips are the buttons' own and often shorter.
+// Every key in this table also appears in MENU_ROWS, since button and menu entry share it; the
+// test EachKeyHasOneMenuEntryAndAtMostOneToolbarButton holds the real actions to that. Texts and
+// tips are the buttons' own and often shorter.
 const EntryRow TOOLBAR_ROWS[] = {
     {"Archivo", "Nuevo", "Ctrl+N", "Proyecto PLC vacío"},
     {"Archivo", "Abrir", "Ctrl+O", "Abrir proyecto"},
@@ -277,11 +336,51 @@
         menus << rows_of(m->text().remove(QLatin1Char('&')), m->menu()->actions());
     // Whole lists are compared, so a missing, extra or misplaced entry fails as well as a wrong
     // text.
-    EXPECT_EQ(menus, rows_of({std::begin(MENU_ROWS), std::end(MENU_ROWS)}));
+    EXPECT_TRUE(same_lines(menus, rows_of({std::begin(MENU_ROWS), std::end(MENU_ROWS)})));
     QStringList bars;
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         bars << rows_of(bar->windowTitle(), bar->actions());
-    EXPECT_EQ(bars, rows_of({std::begin(TOOLBAR_ROWS), std::end(TOOLBAR_ROWS)}));
+    EXPECT_TRUE(same_lines(bars, rows_of({std::begin(TOOLBAR_ROWS), std::end(TOOLBAR_ROWS)})));
+}
+
+// Who claims which key: the key in portable spelling, then "place: text" of every claimant.
+using KeyClaims = QMap<QString, QStringList>;
+
+// Adds the actions of one menu or toolbar. Actions without a key, separators among them, claim
+// nothing.
+void add_claims(KeyClaims& claims, const QString& place, const QList<QAction*>& actions)
+{
+    for (const QAction* a : actions)
+        if (!a->shortcut().isEmpty())
+            claims[a->shortcut().toString(QKeySequence::PortableText)]
+                << QStringLiteral("%1: %2").arg(place, a->text());
+}
+
+// The comparison with the tables accepts a key given away twice when the table repeats the
+// mistake, so the keys of the real actions are held against each other here. Menus and toolbars
+// are collected apart, since a button shares its key with a menu entry on purpose.
+TEST_F(BareRootTest, EachKeyHasOneMenuEntryAndAtMostOneToolbarButton)
+{
+    KeyClaims in_menus;
+    for (QAction* m : window->menuBar()->actions())
+        add_claims(in_menus, m->text().remove(QLatin1Char('&')), m->menu()->actions());
+    KeyClaims in_toolbars;
+    for (QToolBar* bar : window->findChildren<QToolBar*>())
+        add_claims(in_toolbars, bar->windowTitle(), bar->actions());
+    // Without any keys the loops below would pass unseen.
+    ASSERT_FALSE(in_menus.isEmpty());
+    ASSERT_FALSE(in_toolbars.isEmpty());
+
+    for (const KeyClaims& claims : {in_menus, in_toolbars})
+        for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+            EXPECT_EQ(it.value().size(), 1)
+                << it.key().toStdString() << " is claimed by "
+                << it.value().join(QStringLiteral(", ")).toStdString();
+    // A key that only a button has could not be found in any menu.
+    for (auto it = in_toolbars.cbegin(); it != in_toolbars.cend(); ++it)
+        EXPECT_TRUE(in_menus.contains(it.key()))
+            << it.key().toStdString() << " has no menu entry, only "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BareRootTest, MissingManualAndLicenceWarnWithTheirPaths)
